Some credential store failures don't say what went wrong. An entry whose service or account name contains a zero byte or is not valid UTF-8 is accepted when it is made, although it cannot name an item properly, so the mistake surfaces later as something else or not at all. Such names should be refused up front as invalid, with a description saying which name is at fault and why. When the Secret Service is locked, missing, fails to start or does not answer, the description should also tell the user what to do, after the original message.

Entry::make is the first place where a bad name can be turned away with a clear reason, and today it checks just one thing: whether service or account is empty. Any other byte sequence becomes an Entry. The Invalid kind is meant for attributes that cannot name an item, and emptiness is only one way for that to happen.

The attributes end up as D-Bus strings, and D-Bus strings are UTF-8 text without zero bytes. So there are two more kinds of name that cannot work as given. They fail differently, which is why I want to look at each before choosing the check.

The zero byte is the quieter case. attributes_of puts entry.service().c_str() into a table created with g_str_hash and g_str_equal, so everything downstream reads a C string. A service of nine bytes, "api", a zero byte and "extra", is therefore looked up as "api". The Entry reports one name while the table carries another, and it shares its item with the entry that is really called "api".

The invalid UTF-8 case is noisier but misleading. As far as I know, libsecret validates attribute values itself and gives up without setting a GError when a string is not UTF-8. If that holds, storing ends in the fixed text "unknown Secret Service failure", and reading or removing probably looks like a missing item. The credentials service treats NoEntry from delete_credential as success, so there a malformed name would pass for a finished removal.

I could check the names inside each operation instead, but that repeats the check and reports the mistake far from where it was made. make already returns an Expected with StoreError, it already uses the Invalid kind, and the Entry constructor is private, so refusing there covers the operations that run on an Entry. I put the rule in one helper, name_error, which takes the label and the value and returns an optional StoreError.

The zero byte needs its own test in that helper. A zero byte is a well-formed UTF-8 character, so text::is_valid_utf8 accepts it, and relying on that call alone would leave the truncation in place. I test for emptiness first, then the zero byte, then the encoding, so a value with several faults gets the simplest explanation.

For the names that already fail, the results stay as they are. An empty service still yields "the service name is empty", an empty account still yields "the account name is empty", and with both empty the service is still the one named. One combination does read differently: a service that contains a zero byte or is not UTF-8 together with an empty account is reported for the service now, where today the account is blamed. The kind is Invalid either way.

With concrete values, make called with "api" and an account consisting of the single byte 0xFF succeeds at present. Under the new check it returns Invalid with "the account name is not valid UTF-8 text". The nine-byte service from above also succeeds at present, and it then returns Invalid with "the service name contains a zero byte". A pair such as "api" and "me" passes both checks and reaches the same return Entry line as before.

The other half of the problem sits in platform_error. It passes the GError's message through one_line and drops the domain and the code. The message is often written for a developer: that a bus name was not provided by any service file is accurate, but it does not tell someone who only wanted to save a token that they need a keyring service. The domain and the code carry exactly the information needed to say so.

I add advice_for, which maps a small set of known codes to a sentence. A locked keyring comes from SECRET_ERROR. A provider that is absent, one that could not be started and one that did not answer come from G_DBUS_ERROR, and a timeout can also arrive as G_IO_ERROR_TIMED_OUT. Anything else gets an empty advice, because a guess would be worse than the bare message. In particular, a session bus that cannot be reached at all surfaces under general I/O codes, so I leave its message to speak for itself.

I considered replacing the library's message with the advice, and decided against it. The original wording is what one searches for or puts in a bug report, and it may hold details that the code does not. Appending the advice in parentheses keeps the message at the front, so anything that looks for the original words still finds them. Matching on message text instead of codes is not an option either, since GLib messages can be translated.

Take an error in G_DBUS_ERROR with the code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name org.freedesktop.secrets was not provided by any .service files". At present the description is that sentence alone. With the advice it becomes the same sentence followed by " (no Secret Service provider is running; install or start a keyring service)". The kind stays Platform, so a caller that branches on the kind sees no difference. A null error still gives "unknown Secret Service failure" with nothing after it, because there is no code to consult.

The advice strings contain no line breaks, so appending them after one_line has run keeps the description on one line. The D-Bus and I/O error domains are declared by GIO, which I include directly instead of relying on libsecret's header to bring it in. libsecret is itself built on GIO, so this is probably no new link dependency, but the build should confirm it. The declaration comment on make still speaks only of empty names and deserves a wider wording at the next opportunity.

Tests for the names need no Secret Service, since make only inspects its arguments. They should pin the kind and the description for a zero byte and for a malformed sequence, once in the service and once in the account, keep the two empty cases, and accept a non-ASCII but valid name. The zero-byte input has to be built with an explicit length, or the test string itself is cut short. For the advice, a test on a session bus without a provider should check that the kind is Platform and that the description ends with the advice, without fixing the library's own wording.

@@ -3,13 +3,20 @@
  * item per entry matched by a fixed schema. Each call builds an attribute table from the entry and
  * hands ownership of the returned GError and SecretValue to unique_ptrs with GLib deleters, so
  * they are freed on every return. A reported GError becomes a Platform error with its message
- * flattened to one line. A lookup or removal that finds nothing becomes NoEntry.
+ * flattened to one line, followed by advice when the cause is one the user can act on. A lookup or
+ * removal that finds nothing becomes NoEntry. Names that cannot be attributes are refused as
+ * Invalid when the entry is made, before any call.
  */
 #include "platform/keychain.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/utf8.hpp"
 
@@ -50,7 +57,8 @@
 // The table borrows the entry's strings; it must not outlive the entry.
 AttributesPtr attributes_of(const Entry& entry) {
     // The table has no destroy functions for keys or values, so it never frees the borrowed
-    // strings.
+    // strings. Each C string is the whole name, because Entry::make refuses a name that contains a
+    // zero byte.
     AttributesPtr table(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(table.get(), const_cast<char*>("service"),
                         const_cast<char*>(entry.service().c_str()));
@@ -78,24 +86,80 @@
     return out;
 }
 
+// What the user can do about a failure, judged by the error's domain and code; empty when the
+// cause is not one of the known ones. Message texts are not consulted, as they may be translated.
+std::string_view advice_for(const GError& error) {
+    constexpr std::string_view kNoAnswer =
+        "the Secret Service provider did not answer; try again";
+
+    if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "the keyring is locked; unlock it and try again";
+    }
+    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kNoAnswer;
+    if (error.domain != G_DBUS_ERROR) return {};
+
+    switch (error.code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return "no Secret Service provider is running; install or start a keyring service";
+        // The bus knows a provider and tried to launch it on demand.
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return "the Secret Service provider could not be started; check its installation";
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return kNoAnswer;
+        default:
+            return {};
+    }
+}
+
 StoreError platform_error(const ErrorPtr& error) {
     // The error can be null here when storing returned false without one, so a fixed message
     // stands in.
-    return {StoreError::Kind::Platform,
-            one_line(error && error->message ? error->message : "unknown Secret Service failure")};
+    std::string description =
+        one_line(error && error->message ? error->message : "unknown Secret Service failure");
+    // The library's message stays in front, unaltered, for searches and bug reports.
+    const std::string_view advice = error ? advice_for(*error) : std::string_view{};
+    if (!advice.empty()) description.append(" (").append(advice).append(")");
+    return {StoreError::Kind::Platform, std::move(description)};
 }
 
 StoreError no_entry() {
     return {StoreError::Kind::NoEntry, "no matching entry found in secure storage"};
 }
 
+// Why `value` cannot name an item, as an Invalid error whose description opens with `label`;
+// nothing when it can. Attributes travel as D-Bus strings: UTF-8 text without zero bytes.
+std::optional<StoreError> name_error(std::string_view label, std::string_view value) {
+    std::string_view problem;
+    if (value.empty()) {
+        problem = "is empty";
+    } else if (value.find('\0') != std::string_view::npos) {
+        // Checked apart from the encoding, since a zero byte is well-formed UTF-8.
+        problem = "contains a zero byte";
+    } else if (!text::is_valid_utf8(value)) {
+        problem = "is not valid UTF-8 text";
+    } else {
+        return std::nullopt;
+    }
+    std::string description(label);
+    description.append(" ").append(problem);
+    return StoreError{StoreError::Kind::Invalid, std::move(description)};
+}
+
 }  // namespace
 
 util::Expected<Entry, StoreError> Entry::make(std::string service, std::string account) {
-    if (service.empty() || account.empty()) {
-        return util::unexpected(
-            StoreError{StoreError::Kind::Invalid, service.empty() ? "the service name is empty"
-                                                                  : "the account name is empty"});
+    // When both names are at fault, the service is the one reported.
+    if (auto error = name_error("the service name", service)) {
+        return util::unexpected(std::move(*error));
+    }
+    if (auto error = name_error("the account name", account)) {
+        return util::unexpected(std::move(*error));
     }
     return Entry(std::move(service), std::move(account));
 }
